When another process holds a write lease on the schedule file, as a file server may do for its clients, looking at that file fails at once and it is treated as missing. The holder is usually about to give the lease up, yet the user can be told that the file on disk has changed when it has not. Looking at a leased file should allow the holder a short, bounded time to let go before the file counts as missing. The window must not hang on a pipe at that name, and other failures to open should still show immediately.

Look opens the file with a single openat call whose flags include O_NONBLOCK. The comment above the flags gives the reason: a pipe planted at the name must not stall the window. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open for reading waits until the lease is given up, while a non-blocking one fails immediately with EWOULDBLOCK. The failed call is not wasted, because it makes the kernel ask the holder to release the lease.

At present Look does not distinguish that refusal from any other. The handle is invalid, the `!opened.Valid()` check catches it, and the file is handled like one that is gone. FileIdentity promises that what cannot be read counts as missing, and ScheduleDocument compares a fresh Of against its stored identity to decide whether the file has changed on disk. A lease held for a few milliseconds can therefore look like somebody else's change, although the bytes are the same.

Dropping O_NONBLOCK would be the shortest remedy, but it brings back the stall that the flag prevents: opening a pipe for reading would wait for a writer. It would also let a slow lease holder block the window for as long as the system's lease break time allows, which is normally many seconds. Retrying in ScheduleDocument is no better, because an identity does not say why the file counted as missing. The only place that still has the errno is right after openat, so the waiting belongs there.

I therefore move the open into a small helper, OpenToRead, which keeps the flags and their comment as they are. It calls openat up to kLeaseTries times, which is 10, and sleeps for kLeasePause, which is 20 ms, between tries. It returns as soon as the handle is valid, as soon as errno is anything other than EWOULDBLOCK, or after the tenth try. Ten tries have nine pauses between them, so the pauses add up to 180 ms. That is a noticeable but tolerable delay for a window, and it arises only while the lease stays in place.

Take a plan file whose holder needs 30 ms to release its lease. Today the only openat returns -1 with EWOULDBLOCK and Look ends with an invalid handle. With the helper, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so Look goes on to fstat a valid handle. If the holder never lets go within the time allowed, the tenth try fails and the result is the invalid handle we get today, about 180 ms later.

The other cases keep their timing. A name that does not exist gives ENOENT and a file without read permission gives EACCES, and both leave the loop on the first try. A pipe opened for reading with O_NONBLOCK succeeds at once, so it never reaches the pause. Each try looks up the bare name in the same folder handle with O_NOFOLLOW, and type, size and times are still asked of the handle that was finally opened. If the name is replaced during a pause, the record describes the file that was actually opened.

Written profits as well, since it goes through Look: after a save, its device, inode and times can be filled in where a short lease would have left them at 0. One point still has to be checked. PathInFolder::Resolve runs before the open and, where a link was followed, has the kernel open the same name too. If that open is a non-blocking read rather than an O_PATH one, a leased file behind a link would probably still be refused there.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect Of to report the file as existing and as the same content as before. A second case should keep the lease held and expect a missing file once the tries run out. A pipe at the name should still come back promptly as missing.

@@ -3,13 +3,17 @@
  * text, opens the file and takes its metadata from the open handle; Of then hashes the bytes
  * through that handle, while Written hashes the bytes its caller passes. SameContent goes by size
  * and hash where both records have a hash, else by metadata. A core::FileError from opening the
- * path is caught here and shows only as an empty link text or an invalid handle.
+ * path is caught here and shows only as an empty link text or an invalid handle. A file under
+ * another process's lease is given a short, bounded time to come free before it counts as
+ * unopenable.
  */
 #include "fileio/FileIdentity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,10 @@
 constexpr QCryptographicHash::Algorithm kHash = QCryptographicHash::Sha256;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kLookFailed = "Не удалось открыть файл";
+// How often a leased file is tried, and the pause between two tries: 180 ms of pauses at most, so
+// that a holder who never lets go delays the window but does not hang it.
+constexpr int kLeaseTries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Seconds are widened before the multiplication: 2 s and 5 ns give 2'000'000'005.
 qint64 Nanoseconds(const struct timespec& time) {
@@ -46,6 +54,22 @@
     // the buffer's trailing NULs.
     target.resize(static_cast<std::size_t>(got));
     return QFile::decodeName(QByteArray::fromStdString(target));
+}
+
+// Opens `name` in `folderFd` for reading; an invalid handle when it cannot be opened.
+UniqueFd OpenToRead(int folderFd, const char* name) {
+    // Non-blocking: a pipe planted at the name must not stall the window.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd opened(::openat(folderFd, name, kFlags));
+        // EWOULDBLOCK: another process (a file server, say) holds a write lease on the file. The
+        // refused call has already made the kernel ask for the lease back, so a later try can
+        // succeed. Any other failure is final.
+        if (opened.Valid() || errno != EWOULDBLOCK || attempt == kLeaseTries) {
+            return opened;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 }  // namespace
@@ -69,9 +93,7 @@
     try {
         // Resolved as reading resolves it: a link reading refuses throws here, unopened.
         const PathInFolder file = PathInFolder::Resolve(path, kLookFailed);
-        // Non-blocking: a pipe planted at the name must not stall the window.
-        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        UniqueFd opened(::openat(file.FolderFd(), file.Name(), kFlags));
+        UniqueFd opened = OpenToRead(file.FolderFd(), file.Name());
         struct stat info {};
         // Asked of the handle, not the name: type, size and times belong to the very file Of
         // reads, even if the name is swapped meanwhile.
